The derived-data tests look closely at what is made, but hardly at what it is made from. After a refusal, the well is compared by row counts and file bytes, so a record value that was overwritten in place would pass. The statistic test does not check that the log it reads stays as it was, and no test checks that results survive the removal of their sources. Please have the tests compare the other properties by value after refusals, after a statistic, and after each way of making a new property, and pin down that results stand without their sources.

The refusal test takes a snapshot with everything() before its loop and compares it after each refused call. I know that helper from the well fixture: it maps each table to its row count and each file below the container to its bytes. For logs that is strong, because their samples live in files and any altered byte shows up. For records it is weak, because their values, depths and attributes are rows in tables and only the number of those rows is compared.

That leaves a real hole. Suppose a refused operation overwrites the value 1 of a record with 7 before it notices the problem, and fails to roll back. The val table has as many rows as before, so everything() returns an equal map and the EXPECT_EQ passes. The test says in its name that refusals leave the well as it was, yet it would accept this one. A comparison that spells out each record sees "record, 1" turn into "record, 7" and fails.

The statistic test has a similar gap on its source side. It checks the records of C after each of the two calls and the number of rows in val, but it never looks at GR again. calcAttributeToColumn reads one property and writes another, so confusing the two is exactly the kind of mistake worth catching there.

The third gap concerns lifetime. The comment in the well's header says that each of these operations makes a new property, and I take that to mean a property with its own rows and its own sample file. If a result shared a file or rows with its source, all checks made while the source exists would still succeed. Only removing the source and reading the result again tells the two situations apart.

One helper can serve all three needs, provided it describes the well by value and leaves out one property. For a new result I leave out the result and expect the rest to be unchanged. For the statistic I leave out the column that is written, and for a removal I leave out the source that goes. So contentsWithout takes the property to omit and returns a map of everything else the well holds.

I considered extending everything() itself, since the refusal test already relies on it. That function belongs to the fixture that other well tests use, and this task concerns only the tests of derived data. Its counts also remain useful, because they cover tables that have nothing to do with properties, such as the survey. I therefore keep that comparison and set the comparison by value beside it.

The map is keyed by the property's id rather than by its name. If an operation deleted a source and made it again under the same name, a map keyed by name would look the same, whereas a new id shows up as one entry gone and another one added. The group and the name go into the text of the entry, so a failure message still tells which property differs. The static getID answers 0 when the well has no such property, and erasing the key 0 then removes nothing, which is what I want before a result exists and after a source is removed.

Each entry consists of the names, the unit, the comment and the data. To tell a log from other kinds I use getSamples, which is documented to return false for a property that is no log, and in that case I fall back to recordsOf, which already prints measured depths, absolute depths and all field values. For logs I print the absolute depth as well, because logText::shown leaves it out and a source whose absolute depths were recomputed would otherwise look untouched. A property that is listed but cannot be opened is reported as a failure instead of being skipped silently.

As an example, the log "90:0 110:100 130:0" gives samples spelled "90 (-90):0 110 (-110):100 130 (-130):0", since the test logs carry the negated measured depth as their absolute one. If an operation replaced -110 by a depth from the survey, the entry of GR would change and the comparison would fail. The samples as logText::shown prints them would be the same in both cases.

For the new test I want the different ways of making a property in one table: a filter, a simplification, a join, a log of records, markers, intervals, ore and a data set. Intervals and ore can come from a log or from a field of records, so both sources appear for them, which gives ten results. The two sources are GR and an interval property with 10 in 90..110 and 20 in 110..130. One limit of 15 suits both: GR rises through it between 90 and 110 and falls through it between 110 and 130, and of the records the second one lies above it. No operation is therefore asked for an empty result.

Within the loop the snapshot is taken anew before each call, so the comparison covers the results made earlier as well as the two sources. I do not repeat the expected values of the results, because this test is about independence and not about arithmetic. Instead I check that the result exists after each call, and that the well ends up with twelve properties, so that a stray extra one is noticed too.

Then the sources are removed one after the other. Before each removal I record all other properties, and afterwards they must be identical. While GR goes, the record source is among those compared; when that one goes, only the ten results are left. I also check that the source is really gone, because a removal that did nothing would make the comparison meaningless.

In the refusal test the property to omit is none, which the well never has, so nothing is hidden from the comparison. Omitting made would be tempting, but then a destination left behind by a refused call would be missing from the comparison by value and only the row counts would catch it. I also assert that the snapshot holds the five properties of the setup, since an empty map would compare equal forever. Reading the properties may well replace the last error, so this comparison comes after the check of the message.

The cost is moderate: each refusal now opens five properties more, in a small container. These checks rest on the documented promise that an operation either makes its result or leaves the well as it was, and on results being properties of their own. Update stamps stay out of the description, because an operation may legitimately touch them and the tests should not forbid it.

@@ -84,6 +84,38 @@
             for (std::size_t f = 0; f < property->getFields().size(); ++f)
                 out += (f == 0 ? " " : ", ") + ts::strconv::toUtf8(property->getValue(f, i));
         }
+        return out;
+    }
+
+    // What all properties but one hold, by their ids: names, unit, comment, and the samples or the
+    // records with both depths. everything() counts the rows of tables, so it misses a value that
+    // is written over.
+    std::map<std::int64_t, std::string> contentsWithout(const NORLEX_propDescription& omitted) {
+        std::map<std::int64_t, std::string> out;
+        std::vector<NORLEX_propDescription> properties;
+        w().getPropertyList(properties);
+        for (const auto& prop : properties) {
+            auto property = w().openProperty(prop);
+            if (!property) {
+                ADD_FAILURE() << lastError();
+                continue;
+            }
+            std::string& held = out[property->getID()];
+            held = ts::strconv::toUtf8(property->getGroup() + L" / " + property->getName() + L" ["
+                                       + property->getAttribute(L"UNITS") + L"] "
+                                       + property->getComment() + L": ");
+            // Only a log has samples; any other kind is described by its records.
+            std::vector<NORLEX_logSample> samples;
+            if (property->getSamples(samples))
+                held += logText::joined(samples, [](const auto& s) {
+                    return logText::number(s.depth) + " (" + logText::number(s.depthAbs)
+                           + "):" + logText::number(s.value);
+                });
+            else
+                held += recordsOf(prop);
+        }
+        // The id is 0, which is no key here, when the well has no such property.
+        out.erase(NORLEX_wellProperty::getID(db(), w().getID(), omitted));
         return out;
     }
 
@@ -197,6 +229,9 @@
     // the sample at 0.
     addLog(gr, "0:0 2:2 4:4 6:6 8:8 10:-");
     addRecords(NORLEX_dataTypeColumn, {L"C", L""}, "0..1:1 2..8:2 9..20:3");
+    // C is written, so the log is all that has to stay as it is.
+    const auto others = contentsWithout({L"C", L""});
+    ASSERT_EQ(others.size(), 1U);
     int changes = 0;
     // Counts every event published while the subscription lasts.
     const auto heard =
@@ -219,6 +254,7 @@
     // Nine values in val, as three records of three fields give, so the second call added no
     // field.
     EXPECT_EQ(cell(L"SELECT count(*) FROM val"), L"9");
+    EXPECT_EQ(contentsWithout({L"C", L""}), others) << "the log is only read";
 }
 
 TEST_F(DerivedTest, oreIsNamedByItsMean) {
@@ -255,6 +291,66 @@
         {L"first", L""}, w().openProperty({L"first", L""})->getFields()[0].name, 3, made));
     // Step 3 within 1..3 gives the single depth 3.
     EXPECT_EQ(samplesOf(made), "3:1e-07");
+}
+
+TEST_F(DerivedTest, whatIsMadeStandsApartFromItsSources) {
+    // A limit of 15 is crossed by the log on both sides of 110 and passed by the second record, so
+    // no result is empty.
+    addLog(gr, "90:0 110:100 130:0", L"API");
+    const NORLEX_propDescription assays(L"assays", L"");
+    addRecords(NORLEX_dataTypeInterval, assays, "90..110:10 110..130:20");
+    NORLEX_intervalOptions above;
+    above.from = 15;
+    struct {
+        const wchar_t* name;
+        std::function<bool(const NORLEX_propDescription&)> make;
+    } const cases[] = {
+        {L"mean",
+         [&](const auto& to) { return w().windowFilter(gr, NORLEX_windowMean, 40, to); }},
+        {L"simplified", [&](const auto& to) { return w().propSimplify(gr, 0.25, to); }},
+        {L"joined",
+         [&](const auto& to) {
+             return w().joinLas({gr, gr}, NORLEX_lasOverlapMean, to);
+         }},
+        {L"log of assays",
+         [&](const auto& to) { return w().makeLogFromData(assays, text, 10, to); }},
+        {L"markers",
+         [&](const auto& to) { return w().makeMarkerFromLAS(gr, 15, NORLEX_crossingBoth, to); }},
+        {L"intervals of GR",
+         [&](const auto& to) { return w().createIntervalsFromProp(gr, L"", above, to); }},
+        {L"intervals of assays",
+         [&](const auto& to) { return w().createIntervalsFromProp(assays, text, above, to); }},
+        {L"ore of GR",
+         [&](const auto& to) {
+             return NORLEX_wellProperty::createOreInterval(
+                 db(), w().getID(), gr, L"", to, {15, 0, 0});
+         }},
+        {L"ore of assays",
+         [&](const auto& to) {
+             return NORLEX_wellProperty::createOreInterval(
+                 db(), w().getID(), assays, text, to, {15, 0, 0});
+         }},
+        {L"data set",
+         [&](const auto& to) {
+             return NORLEX_wellProperty::createSerialFromLAS(db(), w().getID(), gr, to);
+         }},
+    };
+    for (const auto& one : cases) {
+        const NORLEX_propDescription to(one.name, L"results");
+        // The sources, and the results made before this one.
+        const auto others = contentsWithout(to);
+        ASSERT_TRUE(one.make(to)) << lastError();
+        EXPECT_TRUE(w().isPropertyExist(to));
+        EXPECT_EQ(contentsWithout(to), others) << ts::strconv::toUtf8(std::wstring(one.name));
+    }
+    EXPECT_EQ(w().getPropertyCount(), 12) << "two sources and ten results";
+    // No result shares rows or a file with its source, so each outlives it.
+    for (const auto& source : {gr, assays}) {
+        const auto others = contentsWithout(source);
+        ASSERT_TRUE(w().removeProperty(source)) << lastError();
+        EXPECT_FALSE(w().isPropertyExist(source));
+        EXPECT_EQ(contentsWithout(source), others);
+    }
 }
 
 TEST_F(DerivedTest, refusalsLeaveTheWellAsItWas) {
@@ -391,14 +487,19 @@
         {"data set of none", [&] { return serial(none, made); }, "the well has no property none"},
         {"data set exists", [&] { return serial(gr, c); }, "the well"},
     };
-    // Whatever everything() reports here must be reported unchanged after each refusal.
+    // Both what everything() reports here and what the properties hold must be unchanged after each
+    // refusal. The well never has `none`, so no property is left out.
     const auto before = everything();
+    const auto held = contentsWithout(none);
+    ASSERT_EQ(held.size(), 5U) << "GR, other, C, words and P";
     const auto templates = cell(L"SELECT count(*) FROM base_template");
     for (const auto& one : cases) {
         EXPECT_FALSE(one.make()) << one.where;
         // Only the start of each message is fixed; the rest may say more.
         EXPECT_TRUE(lastError().starts_with(one.line)) << one.where << ": " << lastError();
         EXPECT_EQ(everything(), before) << one.where;
+        // After the check of the message, since reading may set another one.
+        EXPECT_EQ(contentsWithout(none), held) << one.where;
     }
     // Refused data sets must not have added a template either.
     EXPECT_EQ(cell(L"SELECT count(*) FROM base_template"), templates) << "made for the data set";
